The check that English, German and Italian editor windows name their controls in their own language is all or nothing. If the catalogue lacks the English names, the whole check is skipped, so German and Italian go unchecked and the skip mentions only English. We want each of the three editors checked and reported separately in each of these languages, so that one untranslated language hides no other. A window opened after a language is chosen must be shown to use that language's legend file, and a translated window in which no captioned box is found must fail.

The test TranslatedWindowsNameEveryControlInTheirLanguage covers three languages and three editors in one body. The outer loop goes through "ENG", "DEU" and "ITA". For each language it opens the first editor as a probe, asks the catalogue for "Profilé - Couche" in the context CMetalForm, and compares the answer with the French source text. If the two are equal, it calls GTEST_SKIP. Otherwise the inner loop opens every entry of kEditors and checks its names.

The weakness lies in what GTEST_SKIP does: it returns from the test body, so it leaves both loops and not just the current language. The comment above the test describes the catalogue as one thing that either holds the names or does not. The code, however, asks the question once per language, and each language can be translated at a different time.

Suppose the catalogue holds the German and Italian names but not the English ones. Today the first pass has language equal to "ENG", translate gives back "Profilé - Couche", catalogued is false, and the test ends as skipped. None of the nine windows is examined for French words, although six of them could be. With one case per language and editor, the three English cases skip and the six German and Italian cases run their checks.

The ASSERT_NE calls have the same effect on a smaller scale. If one editor does not open in English, the assertion leaves the body, and the remaining editors and languages are never tried. The failure is reported properly, but it hides whatever else is wrong. Separate cases remove that dependency too, because each case opens exactly one window and an early return ends only that case.

Replacing the skip with a continue would be the smallest remedy, but I don't want it. The test would then pass while one or two languages went unchecked, and the only trace would be some printed text. The present code is right to say openly that there is nothing to check. A skip has to remain a skip, so the unit that skips has to become smaller, and a value-parameterised test gives exactly that.

The parameter is a small struct, TranslatedEditor, holding the language and the Editor. I considered combining two generators into a tuple, but a tuple holding a const char* would probably be printed with its address, which changes from run to run. With a struct of my own I can supply PrintTo and a name such as ENG_VMetal. That name uses only letters and an underscore, which is what GoogleTest accepts in a parameterised test name. INSTANTIATE_TEST_SUITE_P is safe to use, because it arrived in the same GoogleTest release as GTEST_SKIP.

The list of cases is built from kEditors, so an editor added to that table is checked in the three languages without further work. French stays out of the list, since a search for French words makes no sense there. The generated order is the order of the present loops: English with VMetal, VMaps and VPrefa, then German, then Italian.

The catalogue question moves into the new fixture as catalogued(), and each case asks it after opening its own window. The separate probe window is then unnecessary. I keep the same context and the same source text for all three editors, so the condition for skipping is the one used today. This relies on the program installing one catalogue for all its windows, which the present comment suggests when it speaks of the program's catalogue. If that were wrong for some editor, its cases would skip visibly and would not pass by mistake.

Once a case claims to be German, it should prove that it is. useLanguage copies the legend file and writes x_lang into var.ini, but open never looks at what the program made of that. LegendTable::path() gives the legend file last loaded or tried, so open can compare it with the file that useLanguage installed. For "DEU" the fixture remembers "ZarvelMsg_DEU.txt". If the program had stayed with a path ending in "ZarvelMsg_FRA.txt", the search would give npos and the expectation would fail, whereas today open would say nothing.

That expectation sits in open, so it also holds for any other test that calls useLanguage first. The steel grid test chooses no language. For it the remembered name is still empty, and finding an empty string in any path gives position 0, so nothing new is required there. I prefer this to an extra condition around the check, and a short comment explains it.

The second silent spot is the call to expectBoxesNameTheirCaption. It returns how many boxes it examined, and the translated test discards that number. If no box were found by its object name, zero captions would be compared and the call would still look successful. The case now expects the count to be above 0. The lookup goes by control name and not by any translated text, so the count should not depend on the language.

Clean-up becomes simpler. The present loops need delete and settle because several windows follow each other within one test. A case now opens a single window and can leave it to the fixture's tear-down, as the steel grid test already does when it ends without deleting its form. Every case also starts from a fresh installation, so nothing carries over from the previous language. When all names are translated, nine windows are opened where twelve are opened now, at the price of nine set-ups.

The check for French words keeps its substance. It still goes through namedControls, still honours alsoIn for words that a language shares with French, and still ignores case. The skip message keeps its advice about the lupdate target and names the language of the case that skipped. The test's full name changes, so a filter that spells out the old one would have to follow; whether any build script does so still has to be checked.

One consequence deserves attention before this goes in. If the English names are missing today while German or Italian ones exist, checks that have been skipped until now will run for the first time. That is the purpose of the change, but a half-translated language could then fail where the run used to be skipped. The catalogue is probably filled for all languages together, in which case the cases either all skip or all run. The outcomes to pin down are therefore a skip limited to its own language, the right legend file, and at least one captioned box in each translated window.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarvel::test {
 namespace {
@@ -34,6 +37,31 @@
     {"VMaps", "CMapsForm", maps::kFieldRows},
     {"VPrefa", "CPrefaForm", prefa::kFieldRows},
 };
+
+// One editor in one language other than French: a test case of its own, so that a language
+// the catalogue lacks leaves the others checked.
+struct TranslatedEditor {
+    const char* language;
+    Editor editor;
+};
+
+// The case as test names and messages show it: "ENG_VMetal".
+std::string caseName(const TranslatedEditor& translated) {
+    return std::string(translated.language) + "_" + translated.editor.keyword;
+}
+
+void PrintTo(const TranslatedEditor& translated, std::ostream* out) {
+    *out << caseName(translated);
+}
+
+// Every editor in each of these languages.
+std::vector<TranslatedEditor> translatedEditors() {
+    std::vector<TranslatedEditor> out;
+    for (const char* language : {"ENG", "DEU", "ITA"})
+        for (const Editor& editor : kEditors)
+            out.push_back({language, editor});
+    return out;
+}
 
 // French words of these windows that no English, German or Italian name may hold (a word
 // the language shares, as "Axes" in English, is left to the others).
@@ -57,12 +85,16 @@
                                    std::filesystem::copy_options::overwrite_existing);
         writeBytes(varIni(), std::string("[Var_gene]\r\nx_lang=") + language + "\r\n");
         ui::context().reset();
+        legendFile_ = file;
     }
 
     // Opens the editor with every tab shown once (so that every legend is put).
     QWidget* open(const Editor& editor) {
         QWidget* form = start(QString::fromUtf8(editor.keyword));
         EXPECT_NE(form, nullptr) << editor.keyword;
+        // The window speaks the language chosen (none chosen: "" is in every path).
+        EXPECT_NE(ui::context().legends.path().find(legendFile_), std::string::npos)
+            << editor.keyword << ": " << ui::context().legends.path() << " is not " << legendFile_;
         if (form)
             if (auto* tabs = form->findChild<QTabWidget*>("SSTab1")) {
                 for (int i = 0; i < tabs->count(); ++i)
@@ -126,6 +158,20 @@
                 << caption.toStdString() << "\"";
         }
         return boxes;
+    }
+
+  private:
+    std::string legendFile_; // the legend file useLanguage installed, "" before
+};
+
+// The same checks, one editor in one language a case.
+class TranslatedEditorNames : public SteelMeshPrecastNames,
+                              public ::testing::WithParamInterface<TranslatedEditor> {
+  protected:
+    // Whether the catalogue of the language in use holds the editors' accessible names.
+    static bool catalogued() {
+        return QCoreApplication::translate("CMetalForm", "Profilé - Couche") !=
+               QString::fromUtf8("Profilé - Couche");
     }
 };
 
@@ -170,41 +216,34 @@
 
 // In English, German and Italian, every name is in that language, whole: it holds the
 // caption as the user reads it and no French word. The names are translated by the
-// program's catalogue; until it holds the names of this version (lupdate, then
-// translation), there is nothing to check, and the test says so.
-TEST_F(SteelMeshPrecastNames, TranslatedWindowsNameEveryControlInTheirLanguage) {
-    for (const char* language : {"ENG", "DEU", "ITA"}) {
-        useLanguage(language);
-        QWidget* probe = open(kEditors[0]);
-        ASSERT_NE(probe, nullptr);
-        const bool catalogued = QCoreApplication::translate("CMetalForm", "Profilé - Couche") !=
-                                QString::fromUtf8("Profilé - Couche");
-        delete probe;
-        settle();
-        if (!catalogued)
-            GTEST_SKIP() << "the translation catalogue lacks the editors' accessible names (CMetalForm "
-                            "\"Profilé - Couche\" in "
-                         << language << "): run the lupdate target and translate them";
-        for (const Editor& editor : kEditors) {
-            const std::string where = std::string(language) + " " + editor.keyword;
-            QWidget* form = open(editor);
-            ASSERT_NE(form, nullptr) << where;
-            expectBoxesNameTheirCaption(form, editor, where);
-            for (QWidget* w : namedControls(form)) {
-                const QString name = nameOf(w);
-                for (const FrenchWord& french : kFrenchWords) {
-                    if (std::string_view(french.alsoIn).find(language) != std::string_view::npos)
-                        continue;
-                    EXPECT_FALSE(name.contains(QString::fromUtf8(french.word), Qt::CaseInsensitive))
-                        << where << " " << w->objectName().toStdString() << ": \"" << name.toStdString()
-                        << "\"";
-                }
-            }
-            delete form;
-            settle();
-        }
-    }
-}
+// program's catalogue; until it holds those of a language (lupdate, then translation),
+// there is nothing to check in that language, and its cases say so.
+TEST_P(TranslatedEditorNames, WindowNamesEveryControlInItsLanguage) {
+    const auto& [language, editor] = GetParam();
+    const std::string where = caseName(GetParam());
+    useLanguage(language);
+    QWidget* form = open(editor);
+    ASSERT_NE(form, nullptr) << where;
+    if (!catalogued())
+        GTEST_SKIP() << "the translation catalogue lacks the editors' accessible names (CMetalForm "
+                        "\"Profilé - Couche\" in "
+                     << language << "): run the lupdate target and translate them";
+    EXPECT_GT(expectBoxesNameTheirCaption(form, editor, where), 0u) << where;
+    for (QWidget* w : namedControls(form)) {
+        const QString name = nameOf(w);
+        for (const FrenchWord& french : kFrenchWords) {
+            if (std::string_view(french.alsoIn).find(language) != std::string_view::npos)
+                continue;
+            EXPECT_FALSE(name.contains(QString::fromUtf8(french.word), Qt::CaseInsensitive))
+                << where << " " << w->objectName().toStdString() << ": \"" << name.toStdString() << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedEditorNames, ::testing::ValuesIn(translatedEditors()),
+                         [](const ::testing::TestParamInfo<TranslatedEditor>& info) {
+                             return caseName(info.param);
+                         });
 
 } // namespace
 } // namespace zarvel::test
